On Linux, CreateFolder reports kFailed when the user may enter the parent folder but not list it, even though the folder has just been made or already stands there. A home folder under a parent with mode 0711 is one such case. Where the user can read the folder itself, report kCreated or kAlreadyExists once its name is safely on the disk. A flush that really fails must still be kFailed.

CreateFolder treats a folder as usable only when its name in the parent has been flushed. After a successful MakeFolder it returns kCreated if FlushParentFolder succeeds and kFailed otherwise, and files.h promises the same flush for a folder that already exists. FlushParentFolder works out the parent's path and returns whatever posix::FlushFolder says. That call is an fsync on the parent, so it needs the parent open for reading. Making a folder needs only write and search permission on the parent, and reaching an existing one needs only search permission. FlushFolder's declared exception covers file systems without any flush, not a parent that refuses to be opened, so a permission that the operation itself never needed probably turns into kFailed.

Take a user whose home is /home/user, where /home has mode 0711 and belongs to root. CreateFolder("/home/user") finds the folder there, cannot flush /home, and gives kFailed; with the fallback it gives kAlreadyExists. Take also a parent called drop with mode 0300, owned by the user. CreateFolder("drop/app") makes the folder and still answers kFailed today, and afterwards it answers kCreated. install/folder_rules.cpp uses this result, so the wrong answer probably stops an installation that could go ahead.

Simply ignoring a permission error would be shorter, but it would drop the promise that the name survives a power cut. disk_calls.h already offers FlushFileSystem, which is syncfs and accepts any open file on the file system. The folder itself can usually be opened when its parent can't, so I can flush through its descriptor and keep the promise. An O_PATH descriptor of the parent would not help, because syncfs refuses it. Since syncfs writes back everything on the volume, it should remain a fallback: the parent's fsync comes first, and a successful one costs nothing extra.

The fallback must not hide real errors. I don't want to rely on errno surviving FlushFolder, which has a descriptor to close, so I ask access for R_OK on the parent afterwards and go on only if that fails with EACCES. An fsync that fails with EIO on a readable parent therefore still gives kFailed, and so does a failing syncfs. If the folder itself can't be opened for reading, the answer also stays kFailed. A link or a mount point at the name may lead to a different file system than the one holding the name. That is acceptable, because the flush of an existing folder is there for one that another copy has just made, and CreateFolder makes neither links nor mount points.

A test should make a parent with mode 0300 and expect kCreated, then kAlreadyExists on a second call. It should also refuse the file system flush through the fault layer and expect kFailed. Root passes the permission checks, so the test has to be skipped when it runs as root. The File object closes the descriptor on every path, and no signature changes.

@@ -46,6 +46,16 @@
   return (status.st_mode & 0222) == 0;
 }
 
+// Flushes the whole file system that holds the folder `native`, and with it the folder's name in
+// its parent. A link or a mount point at the name may lead to another file system than the name's
+// own, but CreateFolder makes neither, so no such name is one that a copy has just made.
+bool FlushVolumeOf(const std::string& native) {
+  const File folder(posix::Open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && posix::FlushFileSystem(Descriptor(folder.Handle())) == 0;
+}
+
+// Sends the name of the folder `native` to the disk: by its parent's own flush or, where the user
+// may not read the parent, by the flush of the file system.
 bool FlushParentFolder(const std::string& native) {
   std::string parent = native;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
@@ -53,7 +63,12 @@
   parent = separator == std::string::npos ? "."
            : separator == 0               ? "/"
                                           : parent.substr(0, separator);
-  return posix::FlushFolder(parent.c_str());
+  if (posix::FlushFolder(parent.c_str())) return true;
+  // The parent's flush needs it open for reading, which neither making a folder in it nor passing
+  // through it does (/home is often closed to listing). Only that refusal is worth the far larger
+  // flush; any other failure is a failed flush.
+  const bool unreadable = access(parent.c_str(), R_OK) != 0 && errno == EACCES;
+  return unreadable && FlushVolumeOf(native);
 }
 
 bool IsFolder(const std::string& native) {
@@ -73,8 +88,9 @@
   if (!native) return FolderResult::kFailed;
   // The folder's name in its parent is flushed, so that it survives a power cut with the files
   // placed in it; a folder that another copy has just made may still wait for its maker's flush,
-  // so an existing one is flushed too. A folder whose name can't be made to last is no folder to
-  // place files in.
+  // so an existing one is flushed too. A parent that the user may enter but not read is no
+  // obstacle, as it is none to the making. A folder whose name can't be made to last is no folder
+  // to place files in.
   if (posix::MakeFolder(native->c_str()) == 0) {
     return FlushParentFolder(*native) ? FolderResult::kCreated : FolderResult::kFailed;
   }
